An SMTP server address typed as a URL, with smtp:// or smtps:// in front, keeps that prefix in the address we connect to, so sending cannot work. Accept both forms in either letter case. Without a port, smtps:// should mean 465 and smtp:// 587; a port that is given still decides.

ServerAt treats its argument as a bare host with an optional port. It passes the text to net::SplitHostPort, appends ":587" if that fails, and otherwise keeps the text whole, choosing Security::TLS only when the port is "465". Nothing looks for a scheme, so a "smtps://" prefix ends up in Server::Address and is later taken as part of a host name. The account code stores the Address that ServerAt returns for the typed sending server, so the unusable text is probably saved as well.

I want to remove the scheme before SplitHostPort sees the address, because the colon in "://" would confuse the split. The scheme then only supplies the default port. I considered letting "smtps://" force Security::TLS on any port, but Address has no room for that choice. The live code calls ServerAt again on the stored SMTP value, so an account on an unusual port would switch to STARTTLS on that second call. If the port alone decides, parsing a returned address again gives the same Server, and the existing rule that 465 means TLS from the first byte and any other port means STARTTLS still holds.

Take "smtps://mx". Today the result is Security::StartTLS with the scheme still in Address, whether or not the split succeeds. With the change it is "mx:465" with Security::TLS. "smtps://mx:2525" becomes "mx:2525" with Security::StartTLS, because the explicit port wins. Plain "mx" still gives "mx:587" with STARTTLS, and "mx:465" still gives TLS, since the default port stays "587" when no scheme matches.

URL schemes are case-insensitive, so I compare with base::StartsWithFold, which also accepts "SMTPS://". Only one scheme is removed, as a second one would be a typing mistake that should not be hidden. A test should pin down both schemes with and without a port, an upper-case scheme, and the result of passing a returned Address through ServerAt again. The existing checks for plain addresses should pass unchanged.

@@ -14,6 +14,12 @@
   std::string_view imap, smtp;
   Security tls;
 };
+
+// A server's address may be typed as a URL; its scheme gives the port when the address has none.
+struct scheme {
+  std::string_view prefix, port;
+};
+constexpr std::array kSchemes = {scheme{"smtps://", "465"}, scheme{"smtp://", "587"}};
 
 // Each row names its form of TLS: where a provider offers both, TLS from the first byte, which
 // cannot be stripped by anyone on the path; STARTTLS where 587 is all the provider offers.
@@ -39,9 +45,18 @@
 }  // namespace
 
 Server ServerAt(std::string_view address) {
+  std::string_view port = "587";  // submission's port
+  for (const scheme& s : kSchemes) {
+    if (!base::StartsWithFold(address, s.prefix)) continue;
+    address.remove_prefix(s.prefix.size());
+    port = s.port;
+    break;
+  }
   auto hp = net::SplitHostPort(address);
-  if (!hp) return Server{std::string(address) + ":587", Security::StartTLS};  // submission's port
-  return Server{std::string(address), hp->second == "465" ? Security::TLS : Security::StartTLS};
+  if (hp) port = hp->second;  // a port in the address outranks the scheme's
+  std::string full(address);
+  if (!hp) full.append(":").append(port);
+  return Server{full, port == "465" ? Security::TLS : Security::StartTLS};
 }
 
 Server Host(std::string_view imapHost) {
